The plug-in loader loses track of a library that calls back into it about its own path. If Dll_Startup requests the library that is being started, directly or through a service lookup, Dll_Startup runs again inside itself, possibly without end. If Dll_Shutdown, run by UnloadPlugin, loads the same library again, that library stays loaded but UnloadAllPlugins misses it. A load request for a library whose Dll_Startup is still running should return 0 without starting it again, and a library reloaded from its own Dll_Shutdown should still be shut down with the rest.

The loader keeps two records: m_modules, which maps a path to its handle, and m_loadOrder, which lists paths oldest first. Plug-ins may call back into the loader from Dll_Startup and Dll_Shutdown, so both records have to be right at the moment those functions run, not only after they return. For a call about the plug-in's own path, they are not right today.

In LoadPlugin the check is m_modules.count(key), but the key goes into m_modules only after startup(m_core) has returned 0. While Dll_Startup runs, the loader therefore does not know the library. A plug-in does not have to call LoadPlugin itself to run into this. QueryInterface loads the library of a plug-in list record when the name is not registered, so a plug-in that asks for its own service before registering it triggers a second load of itself. Two plug-ins whose start-ups request each other do the same.

Take a library "a.so" whose Dll_Startup always makes such a request before registering. Under the present lines the nested LoadPlugin finds no entry, dlopen returns the same library, and Dll_Startup runs again and repeats the request until the stack is exhausted. If Dll_Startup returns 0 on re-entry instead, the nested call records the path and the outer call records it again. m_loadOrder then holds "a.so" twice, and the second Module replaces the first. Two dlopen calls are then matched by one dlclose, so the library stays mapped after its unload.

The obvious remedy is to store the Module with its handle before calling startup, but that opens a worse hole. An UnloadPlugin call for the same path from inside Dll_Startup would find a handle, run Dll_Shutdown and close the library while its code is still on the stack. Today that call finds nothing and returns 0, which is the right answer. The loader needs to tell "starting" apart from "loaded", and m_modules already holds a unique_ptr, so an empty pointer can carry that state without a new member in the class.

So LoadPlugin puts an empty entry into m_modules before startup and fills it in once Dll_Startup returns 0. The existing count check then answers a nested load with 0, and UnloadPlugin treats an empty entry as not loaded. I prefer 0 to -1 for the nested load, because with mutual requests the second plug-in would otherwise probably fail its own start-up over a library that is about to be ready. For the service lookup the result hardly matters: the name is looked up once more and gives -1 if it is still unregistered. The iterator from emplace stays valid while Dll_Startup loads or unloads other libraries, since std::map only invalidates iterators to erased elements.

The path still enters m_loadOrder after Dll_Startup has succeeded. If "a.so" loads "b.so" during its start-up, the order is "b.so", "a.so", and newest-first unloading shuts "a.so" down while "b.so" is still there. Pushing the path earlier would reverse that pair. When Dll_Startup fails, the empty entry is erased before ShutdownAndClose, so Dll_Shutdown sees the library as unknown, just as it does now on that path.

The second fault is in UnloadPlugin. It erases the m_modules entry before Dll_Shutdown, but clears m_loadOrder only afterwards, and std::remove takes out every element equal to the key. Suppose the order is just "a.so" and its Dll_Shutdown loads "a.so" again. The nested load appends a second "a.so", and then the clean-up removes both. m_modules still has the library while m_loadOrder is empty, so UnloadAllPlugins never reaches it and its Dll_Shutdown does not run at the end. With the order cleared first, the nested load's "a.so" is the only element and survives, and UnloadAllPlugins shuts it down.

Once UnloadPlugin takes the path out of both records before Dll_Shutdown, it does exactly what the loop in UnloadAllPlugins does by hand. I make the loop call UnloadPlugin for the last path, so the two records are dropped in one place only. The loop's check for a path missing from m_modules becomes unnecessary, because m_loadOrder then holds only paths with a filled entry. That also guarantees progress, since each UnloadPlugin call removes the path it is given. The key must be a copy, because the vector element disappears during the call.

What callers get otherwise is unchanged: a repeated load returns 0, a failed start-up returns -1, and unloading an unknown path returns 0. The comment in UnloadAllPlugins about taking the entry off the order has to name UnloadPlugin now, and the meaning of an empty entry deserves a comment beside the constructor.

Tests should use small plug-in libraries that count their calls. One requests its own path from Dll_Startup and should see 0 with a single start-up. One calls UnloadPlugin on itself from there and should stay loaded. One reloads itself once from Dll_Shutdown after UnloadPlugin, and UnloadAllPlugins should then run its Dll_Shutdown a second time. A failing Dll_Startup followed by a new LoadPlugin should start the library afresh, which shows that no empty entry is left behind.

@@ -60,6 +60,10 @@
 
 }  // namespace
 
+// m_modules knows a library from the moment its Dll_Startup runs: with an empty
+// pointer until that returned 0, with its handle from then on. m_loadOrder
+// holds exactly the paths that have a handle, each once. Both are up to date
+// whenever a plug-in's code runs, since it may call back into the loader.
 CPluginMagr::CPluginMagr(IAppCore* core) : m_core(core) {}
 
 CPluginMagr::~CPluginMagr()
@@ -72,6 +76,8 @@
     if (path == nullptr || path[0] == L'\0')
         return -1;
     std::wstring key(path);
+    // Loaded, or its Dll_Startup is still running further up the stack (it asked
+    // for itself, or for a plug-in that asks for it): not started again.
     if (m_modules.count(key) != 0)
         return 0;
 
@@ -86,12 +92,19 @@
         dlclose(handle);
         return -1;
     }
+    // Empty while Dll_Startup runs. The iterator outlives whatever else is
+    // loaded or unloaded from there.
+    const auto entry = m_modules.emplace(key, nullptr).first;
     if (startup(m_core) != 0) {
-        // Undo whatever the failed start-up managed to register.
+        // Undo whatever the failed start-up managed to register. Forgotten
+        // first, as in UnloadPlugin.
+        m_modules.erase(entry);
         ShutdownAndClose(handle);
         return -1;
     }
-    m_modules[key] = std::make_unique<Module>(Module{handle});
+    entry->second = std::make_unique<Module>(Module{handle});
+    // Only now, so that what Dll_Startup itself loaded counts as older and is
+    // still there during this library's Dll_Shutdown.
     m_loadOrder.push_back(std::move(key));
     return 0;
 }
@@ -101,34 +114,31 @@
     if (path == nullptr || path[0] == L'\0')
         return -1;
     auto it = m_modules.find(path);
-    if (it == m_modules.end())
+    // An empty entry is a library whose Dll_Startup is still running: it is not
+    // loaded yet, and its code must not go while that call is on the stack.
+    if (it == m_modules.end() || it->second == nullptr)
         return 0;
-    const std::wstring key = it->first;
     void* handle = it->second->handle;
-    // Forgotten before Dll_Shutdown runs, so that a call back into the loader
-    // from there sees the library as gone.
+    // Forgotten in both records before Dll_Shutdown runs, so that a call back
+    // into the loader from there sees the library as gone, and loading the same
+    // path again from there keeps its new place in the order.
+    m_loadOrder.erase(std::remove(m_loadOrder.begin(), m_loadOrder.end(), it->first),
+                      m_loadOrder.end());
     m_modules.erase(it);
     ShutdownAndClose(handle);
-    m_loadOrder.erase(std::remove(m_loadOrder.begin(), m_loadOrder.end(), key),
-                      m_loadOrder.end());
     return 0;
 }
 
 void CPluginMagr::UnloadAllPlugins()
 {
     // Newest first, so each Dll_Shutdown runs while every plug-in loaded
-    // before it is still there. The entry is taken off the order before its
-    // Dll_Shutdown runs: a plug-in that loads or unloads another from there
-    // leaves the walk valid, and what it loads is unloaded next.
+    // before it is still there. UnloadPlugin takes the entry off the order
+    // before its Dll_Shutdown runs: a plug-in that loads or unloads another from
+    // there leaves the walk valid, and what it loads is unloaded next.
     while (!m_loadOrder.empty()) {
-        const std::wstring key = std::move(m_loadOrder.back());
-        m_loadOrder.pop_back();
-        auto it = m_modules.find(key);
-        if (it == m_modules.end())
-            continue;
-        void* handle = it->second->handle;
-        m_modules.erase(it);
-        ShutdownAndClose(handle);
+        // A copy, since the element itself goes during the call.
+        const std::wstring key = m_loadOrder.back();
+        UnloadPlugin(key.c_str());
     }
 }
 
